The scene framing suite spreads its per-scene bookkeeping over several places. The set-up loop works out which screen edges a box crosses and updates every counter by hand, the summary printout divides by the frame count in its own way, and four share helpers repeat one cast and division. `mean_width` and `mean_height` also hold sums during the run and become means only afterwards. Please keep the tallying and averaging in one place, with field names that are true throughout. The measured shares, the pinned limits and the printed summary must stay the same.

`SceneFrames` is a plain bag of counters today, and the knowledge of how to fill and read it lives elsewhere. The frame loop in the set-up computes `sides` and `bottom` from the box, tests `b.y0 < 0` twice instead of naming it, and then updates seven fields one by one. Anyone who wants to know how `cut_top` is counted has to read the middle of a loop whose real job is to run the sequence.

The two mean fields are the most misleading part. While frames are drawn, `mean_width` accumulates `b.x1 - b.x0`, so it is a sum. It becomes a mean only when the summary loop divides it in place by `s.frames`. A reader who uses the field before that point gets a wrong number, and running the division twice would silently corrupt it. The summary loop therefore needs a mutable reference only because it finishes a calculation while it prints.

The same quotient is also written out repeatedly. The printout divides each of four counters by `s.frames` after multiplying by 100.0, the means are divided separately, and the four `share_cut` helpers each cast a counter to double and divide by the frame count. All of these are a total divided by the number of measured frames, so one operation can serve them.

I give `SceneFrames` two members. `add` takes a `Box`, names the three conditions `sides`, `top` and `bottom`, and updates every counter. `average` divides a total by `frames`. The size fields become `total_width` and `total_height`, which describes them at every moment, and the means are computed only where they are printed. The frame loop then shrinks to one call that measures the extent and adds it to the scene's tally, and the summary loop can take a const reference.

I considered a function that returns a share and multiplying its result by 100 for the printout. That changes the order of the floating-point operations: `100.0 * cut / frames` rounds once for these small counts, while the share times 100 rounds twice, which could flip the last printed digit on a tie. Letting `average` take a double avoids this, because the printout passes `100.0 * s.cut` and gets exactly the quotient it computes now. The share helpers pass the bare counter, whose implicit conversion to double does the same as the present cast.

Take a box with `x0` = -5, `y0` = 20, `x1` = 300 and `y1` = 245. The present loop finds `sides` true and `bottom` true, adds one each to `frames`, `cut`, `cut_sides` and `cut_bottom`, leaves `cut_top` alone, and adds 305 and 225 to the size fields. `add` does exactly the same, with the last two going to the totals. A box that crosses two edges still counts once in `cut`. If a scene ends with 3 cut frames out of 8, the helper gives 0.375 and the printout 37.5 in both forms.

A scene without measured frames needs care. The summary loop skips it before any division, and that check stays ahead of every call to `average`. The share helpers have no such guard: today they compute 0.0 / 0, which is NaN, and a NaN fails any less-than or equality expectation. I keep `average` free of a zero check for that reason, since returning 0 would make an unmeasured scene look perfectly framed. The edge limits 319 and 239 and their strict comparisons also stay as they are, so a vertex exactly on column 319 or row 239 still counts as inside.

The four `share_cut` helpers keep their names and signatures, so the expectations that use them need no change, and no limit moves. I see no need for a new case: the pinned shares already run through `add` and `average`, so a mistake in an edge condition would probably show up there or as a shifted figure in the summary. The thing to check by hand is that the ten summary lines read the same before and after.

@@ -42,7 +42,24 @@
     int cut_sides = 0;   // frames whose box crosses the left or right edge
     int cut_bottom = 0;  // frames whose box crosses the bottom edge
     int cut_top = 0;     // frames whose box crosses the top edge
-    double mean_width = 0, mean_height = 0;
+    double total_width = 0, total_height = 0;  // summed over the frames
+
+    // Counts one frame whose measured part has the extent b.
+    void add(const Box& b) {
+        const bool sides = b.x0 < 0 || b.x1 > 319;
+        const bool top = b.y0 < 0;
+        const bool bottom = b.y1 > 239;
+        ++frames;
+        cut += sides || top || bottom;
+        cut_sides += sides;
+        cut_bottom += bottom;
+        cut_top += top;
+        total_width += b.x1 - b.x0;
+        total_height += b.y1 - b.y0;
+    }
+
+    // A total over the measured frames, per frame; NaN for 0 / 0, which fails every check.
+    double average(double total) const { return total / frames; }
 };
 
 // The loaded positions of the meshes, before any per-frame animation.
@@ -173,29 +190,18 @@
             const int k = SceneState;
             const Plan& plan = PLANS[k];
             if (plan.mesh >= 0 && current_mesh == &meshes[plan.mesh]) {
-                const Box b = extent(part_of(meshes[plan.mesh], plan.mesh, plan.part));
-                SceneFrames& s = scenes_[k];
-                ++s.frames;
-                const bool sides = b.x0 < 0 || b.x1 > 319;
-                const bool bottom = b.y1 > 239;
-                s.cut += sides || bottom || b.y0 < 0;
-                s.cut_sides += sides;
-                s.cut_bottom += bottom;
-                s.cut_top += b.y0 < 0;
-                s.mean_width += b.x1 - b.x0;
-                s.mean_height += b.y1 - b.y0;
+                scenes_[k].add(extent(part_of(meshes[plan.mesh], plan.mesh, plan.part)));
             }
             advance_timeline(position);
         }
         set_triangle_sink(nullptr);
         for (int k = 1; k <= 10; ++k) {
-            SceneFrames& s = scenes_[k];
+            const SceneFrames& s = scenes_[k];
             if (s.frames == 0) continue;
-            s.mean_width /= s.frames;
-            s.mean_height /= s.frames;
             std::printf("scene %d: %d frames, cut in %.1f %% (sides %.1f %%, top %.1f %%, bottom %.1f %%), mean extent %.0f x %.0f\n",
-                        k, s.frames, 100.0 * s.cut / s.frames, 100.0 * s.cut_sides / s.frames,
-                        100.0 * s.cut_top / s.frames, 100.0 * s.cut_bottom / s.frames, s.mean_width, s.mean_height);
+                        k, s.frames, s.average(100.0 * s.cut), s.average(100.0 * s.cut_sides),
+                        s.average(100.0 * s.cut_top), s.average(100.0 * s.cut_bottom),
+                        s.average(s.total_width), s.average(s.total_height));
         }
     }
 
@@ -210,10 +216,10 @@
         {9, Part::Faces},
     };
 
-    static double share_cut(int k) { return static_cast<double>(scenes_[k].cut) / scenes_[k].frames; }
-    static double share_cut_sides(int k) { return static_cast<double>(scenes_[k].cut_sides) / scenes_[k].frames; }
-    static double share_cut_bottom(int k) { return static_cast<double>(scenes_[k].cut_bottom) / scenes_[k].frames; }
-    static double share_cut_top(int k) { return static_cast<double>(scenes_[k].cut_top) / scenes_[k].frames; }
+    static double share_cut(int k) { return scenes_[k].average(scenes_[k].cut); }
+    static double share_cut_sides(int k) { return scenes_[k].average(scenes_[k].cut_sides); }
+    static double share_cut_bottom(int k) { return scenes_[k].average(scenes_[k].cut_bottom); }
+    static double share_cut_top(int k) { return scenes_[k].average(scenes_[k].cut_top); }
 
     static SceneFrames scenes_[11];
 };
